The comma-locale test compares less than it claims. It says it gathers everything numeric the panel shows or stores, but it looks at the file text and six fixed labels. A decimal comma in the synthesizer's working, or in a box whose register value is right, goes unnoticed. The reference run also uses whatever locale the process has, not C. The comparison should take in the box texts and every label except the caption, the reference should really run under C, and a mismatch should show whether it arose at start-up, after typing or after reopening.

The comment above `Shown` promises everything numeric the panel shows or stores, and the function does not keep that promise. It returns `ConfigFileText(panel)` followed by the six labels in `kLabels`: the two R counters, the two N counters, the TX deviation and the FIFO label. A `Document` also keeps the synthesizer's working in the Panel's labels, under names such as `lbl_SynthFreq_0`, `lbl_SynthError_0` and `lbl_SynthPpm_0`. Those are decimal numbers made for display, so they are exactly where a locale-dependent conversion would surface, and none of them is in the list.

Suppose the working were formatted with a locale-aware call. At start-up `lbl_SynthFreq_0` might read "433.2" under C and "433,2" under the comma locale. With the present `Shown`, neither string enters the compared text, so `underComma` equals `underC` and the test passes. If `Shown` walks `panel.Labels()`, one text holds `lbl_SynthFreq_0=433.2`, the other holds `lbl_SynthFreq_0=433,2`, and the comparison fails on that line. The real label may be formatted with more digits, but the argument does not depend on that.

Box texts have the same gap. The file text carries register values, and a box can show a wrongly formatted number while its register is right, for example if the text is produced separately from the stored value. Walking the controls with `ControlCount` and `At`, and writing out the name and text of those that have a text, covers this. Skipping empty texts keeps check boxes and the like from filling the output with blank lines. A box that is empty in one run and filled in the other still shows up, because its line is present on one side only.

I prefer walking the Panel's own labels and controls to adding the missing names to `kLabels`. A longer fixed list would be right today and would go stale again with the next label. The six names in `kLabels` are among the labels the Panel keeps, so they remain part of the compared text and the array has no further use.

One label cannot take part, and that is the caption. Opening a file puts its name there without the folder, and the two runs save as `c.cfg` and `comma.cfg`, so the captions end in `[ c.cfg ]` and `[ comma.cfg ]` however correct the numbers are. Saving under one name would avoid that, but the test reads both files at the end to compare their bytes, so both have to exist. I therefore leave out `caption` by name and say why in the comment.

The second flaw is in the reference run. `underC` comes from a plain call to `Scenario("c.cfg")` with no locale set, so it is a C run only if the process happens to be in the C locale. That is the default for a C++ program. However, a test main or a library that calls `setlocale(LC_ALL, "")` on a German desktop would turn the test into a comparison of the comma locale with itself, which passes whatever the core does. A `ScopedLocale` for "C" around the reference run makes it what its name says, and it mirrors the scope already used for the comma run.

With more text compared, one long concatenated string becomes awkward to read when it fails. The three parts have the same layout, so a differing line such as `ncounter_0=...` does not say whether it comes from start-up, from typing or from the reopened file. I let `Scenario` return the three texts as separate members and compare each one on its own, so the failing expression names the step. Nothing is lost, because the same three snapshots are still taken at the same moments.

A comparison of two runs also passes when a label is missing from both. The first test should therefore pin that the working is really there under the comma locale: `lbl_SynthFreq_0` is not empty, holds no comma, and changes once "490.5" has been typed into `RF_freq_0`. The change is certain, because register 0x02 goes from 0xD800 to 20992 and N from 33.84375 to 38.3203125. I do not assert the exact text, since the number of digits is a matter for the display code and its own tests.

The other expectations of both tests stay, including the byte comparison of the two saved files. The wider comparison should hold with the core as it is, because its number conversions are documented as following the C rules whatever the user's locale. On a system without the comma locale, both tests still skip before any of this runs.

@@ -13,33 +13,48 @@
 using testing::kCommaLocale;
 using testing::ScopedLocale;
 
-constexpr const char* kLabels[] = {"rcounter_0", "ncounter_0",      "rcounter_1",
-                                   "ncounter_1", "lbl_TxDevFreq_0", "lbl_FIFO_0"};
-
-// The file text and the labels: everything numeric the panel shows or stores.
+// What the panel shows and stores as numbers: the file text, the text of the boxes and the
+// labels, the synthesizer's working among them. The caption is left out: it names the opened
+// file, and the runs compared here save under different names.
 std::string Shown(const Panel& panel) {
   std::string out = ConfigFileText(panel);
-  for (const char* label : kLabels) out += std::string(label) + "=" + panel.Label(label) + "\n";
+  for (int id = 0; id < panel.ControlCount(); ++id) {
+    const Control& control = panel.At(id);
+    if (!control.text.empty()) out += control.name + "=" + control.text + "\n";
+  }
+  for (const auto& [label, text] : panel.Labels()) {
+    if (label != "caption") out += label + "=" + text + "\n";
+  }
   return out;
 }
 
 class CommaLocale : public StartedPanel {
  protected:
+  // What the panel shows after each step of the scenario, kept apart so that a failure
+  // names the step.
+  struct Seen {
+    std::string started;
+    std::string typed;
+    std::string opened;
+  };
+
   // Start-up, the calculator typed into, the file saved to `name` and opened again.
-  std::string Scenario(const std::string& name) {
+  Seen Scenario(const std::string& name) {
+    Seen seen;
     Document startedDocument;
     Panel& started = startedDocument.panel();
-    std::string seen = Shown(started);
+    seen.started = Shown(started);
     started.TypeText(started.Find("RF_freq_0"), "490.5");
     started.TypeText(started.Find("compare_freq_1"), "5");
-    seen += Shown(started);
+    seen.typed = Shown(started);
     std::string error;
     EXPECT_TRUE(WriteConfigFile(started, Path(name), &error)) << error;
     Document openedDocument;
     Panel& opened = openedDocument.panel();
     ConfigState& openedState = openedDocument.config();
     EXPECT_TRUE(LoadConfigFile(opened, openedState, Path(name), &error)) << error;
-    return seen + Shown(opened);
+    seen.opened = Shown(opened);
+    return seen;
   }
 };
 
@@ -51,6 +66,10 @@
   EXPECT_EQ(p.image.MainReg[0x02], 0xD800);
   EXPECT_EQ(p.Label("ncounter_0"), "33.84375");
   EXPECT_EQ(p.Label("lbl_TxDevFreq_0"), "100");
+  // The synthesizer's working is shown as well, without a decimal comma.
+  const std::string startFrequency = p.Label("lbl_SynthFreq_0");
+  EXPECT_NE(startFrequency, "");
+  EXPECT_EQ(startFrequency.find(','), std::string::npos) << startFrequency;
   const std::string head =
       "12.8,12\r\n12.8,12\r\n433.2,432\r\n00\r\n00\r\n00\r\n00\r\n00\r\n00\r\n00\r\n00\r\n"
       "32\r\n33\r\n55296\r\n";
@@ -61,6 +80,10 @@
   EXPECT_EQ(p.Label("ncounter_0"), "38.3203125");
   EXPECT_EQ(p.Get("Text_FP_0").text, "20992");
   EXPECT_EQ(p.image.MainReg[0x02], 20992);
+  // The working follows the registers.
+  const std::string typedFrequency = p.Label("lbl_SynthFreq_0");
+  EXPECT_NE(typedFrequency, startFrequency);
+  EXPECT_EQ(typedFrequency.find(','), std::string::npos) << typedFrequency;
   // R = 12 / 5 = 2.4 rounds to 2 for the integer-N column: RIC 1.
   p.TypeText(p.Find("compare_freq_1"), "5");
   EXPECT_EQ(p.Label("rcounter_1"), "2.4");
@@ -69,13 +92,20 @@
 
 TEST_F(CommaLocale, StartUpCalculatorAndFileRoundTripAreThoseOfTheCLocale) {
   SKIP_WITHOUT_COMMA_LOCALE();
-  const std::string underC = Scenario("c.cfg");
-  std::string underComma;
+  Seen underC;
+  {
+    // Set here rather than taken from the process, which may run under another locale.
+    const ScopedLocale c("C");
+    underC = Scenario("c.cfg");
+  }
+  Seen underComma;
   {
     const ScopedLocale comma(kCommaLocale);
     underComma = Scenario("comma.cfg");
   }
-  EXPECT_EQ(underComma, underC);
+  EXPECT_EQ(underComma.started, underC.started);
+  EXPECT_EQ(underComma.typed, underC.typed);
+  EXPECT_EQ(underComma.opened, underC.opened);
   EXPECT_EQ(Slurp(Path("comma.cfg")), Slurp(Path("c.cfg")));
 }
 
